Saving a web form sets its values again even when nothing has changed. The pages send back every field they show, so pressing save on an untouched network page sets the store keys anew and writes ipaddr, gatewayip and netmask to the boot environment in flash. The LLDP page and the Reset button also set their keys unconditionally. These writes are slow and run while the form is being handled. A value that is already in place should cost a read instead of a write. Changed values, validation, trace lines and live effects must stay as they are.

The expensive part of handling a form is the writing at the end of the chain, not the string comparisons on the way there. store_setting calls ConfigSetParam for every value it accepts, and for the three address keys it then calls setbootenv as well. Neither call depends on whether the value differs from what is already there. The LLDP branch of mnt_ConfigSetParam and the RESET branch follow the same pattern with their own keys.

This matters because an HTML form sends all its fields, not just the ones the user touched. Someone who changes only the jitter value on a page also sends back every other setting on that page. The POST callback runs on the server thread, so the time these writes take is added to the response. A commit of the store writes a whole 8192-byte image with several syncs, and the boot environment lives in a flash sector, where a write probably means rewriting the sector.

ConfigCommit already skips its write when the RAM copy has not changed. What I cannot take for granted is that ConfigSetParam leaves the copy marked unchanged when it is given the value it already holds. Its contract only says that it changes the RAM copy, and appending a record sets the changed flag. The program's own setter for the Ethernet link stores only when the setting differs, so comparing before setting is an established habit here. I do the same for the form values, with one small helper for the store and one for the boot environment.

The two helpers have to compare independently. It would be tempting to let the store's answer decide both, and skip setbootenv whenever the store already holds the address. That is wrong if an earlier setbootenv was refused or the two places have drifted apart for some other reason: saving the page again repairs the boot variable today, and it must still do so. So set_bootenv_if_changed reads the boot variable itself through getbootenv and skips the write only when that read succeeds and the text is identical. Any failed read leads to the same setbootenv call as now.

For the store, the one subtle case is the empty value. An empty VLAN or priority tag is valid, and setting an empty value deletes the key, so an untagged gateway has no such key at all. Posting an empty tag then gives CONFIG_NOT_FOUND from ConfigGetParam, and set_if_changed treats that together with an empty value as unchanged. A missing key with a non-empty value is still set. Every other result, including CONFIG_BUF_SMALL for a stored text that does not fit the 100-byte buffer, falls through to ConfigSetParam, so an odd state of the store gets what it gets today.

Take NETWORK_JITTER posted as "20" while the store holds "20". The present lines call ConfigSetParam regardless; the new ones read "20", find it equal and return. Posting "30" instead finds a difference and sets it exactly as before. Likewise, IF0IPADDRESS posted as "10.0.0.5" calls setbootenv today even if ipaddr is already "10.0.0.5". With the comparison it costs one getbootenv, and only a different address, say "10.0.0.6", reaches the flash. The comparison is on text, so "020" against a stored "20" counts as a change and is stored as typed, as it is now.

The live effects must not hang on the comparison. An accepted IF0DHCP still goes on to its own handling even when its text is unchanged, because that branch acts on running state that may differ from the store. The smdebug line and the address lines are still printed for every accepted value, so anyone reading the trace sees the same output. In the LLDP branch, the clearing of g_ucLLDPMED when g_ucLLDP is 0 stays ahead of the second key, and the commit and the handling of the live flags stay where they are.

The RESET branch gains the least, since the restart probably writes its own log entry to the store anyway. Still, once UPGRADE is "NO", setting it again before every restart serves no purpose, and using the same helper there keeps the rule uniform. The ConfigCommit behind it has to remain, because earlier pairs of the same form may have set something.

The comparison and the set are two separate operations on the store, so another thread could change the key in between. If the console does so just after I find the value equal, its value remains, which is the same outcome as the form arriving slightly earlier. I see no need for a lock around the pair. The added cost for a value that really changes is one read from the RAM copy, plus one getbootenv for an address, which is small beside the write it precedes.

A test should post a form with a few settings, record config_testing::image_writes(), post the same form again and expect the count to stand still. It should also post one changed value and expect it in the store, post an empty IF0VLANTAG both with and without a stored tag, and set ipaddr to something else behind the store's back, then check that saving the old address puts it back. For LLDP, posting the stored switch values twice should leave the count alone while the live flags still follow the form.

@@ -28,7 +28,8 @@
 // pair naming lanset.htm or lldp_conf.htm makes mnt_ConfigSetParam apply them, so the fields must
 // come before it in the form. Names that no special branch takes go through store_setting, which
 // accepts just the keys of kSettings with a valid value. Changed keys are committed together once
-// the pairs are done.
+// the pairs are done. A page sends back all its fields, so a value that is already in place is not
+// written again, neither to the store nor to the boot environment.
 uint8_t g_ucLLDP = 0, g_ucLLDPMED = 0;
 int32_t g_bAutoNegoWr = 0, g_b100MBWr = 0, g_bFullWr = 0;
 
@@ -50,6 +51,28 @@
 }
 // Logged in place of a posted password.
 constexpr char kMaskedValue[] = "********";
+
+// Sets a store key only when the store holds something else, so a form sent back unchanged gives
+// the commit nothing to write.
+void set_if_changed(const char* key, const char* value) {
+  char stored[100];
+  int rc = ConfigGetParam(key, stored, sizeof stored);
+  // Setting an empty value deletes the key, so a missing key already equals the empty text. Any
+  // other failure to read counts as a difference.
+  bool same = rc == CONFIG_OK ? std::strcmp(stored, value) == 0 : rc == CONFIG_NOT_FOUND && !value[0];
+  if (!same) ConfigSetParam(key, value);
+}
+
+// The same for a variable of the boot environment, where a write goes to flash. It is compared with
+// the variable itself and not with the store, so a variable that differs from the store is put
+// right by the next save.
+void set_bootenv_if_changed(const char* name, const char* value) {
+  // getbootenv asks for kBootEnvText bytes in the name buffer too, so a literal will not do.
+  char key[kBootEnvText], stored[kBootEnvText];
+  std::snprintf(key, sizeof key, "%s", name);
+  if (getbootenv(key, stored, -1) == 0 && std::strcmp(stored, value) == 0) return;
+  setbootenv(name, value);
+}
 
 // ---- the settings a form may store ----
 enum class Kind { Choice, Ipv4, Number, TagNumber };
@@ -184,8 +207,9 @@
     mt_printf("DefaultWebPostCallback [%s] invalid value - ignored\r\n", name);
     return;
   }
-  // The value is only set here; the caller commits after the last pair.
-  ConfigSetParam(name, value);
+  // The value is only set here, and only if it differs; the caller commits after the last pair.
+  // What follows runs for an unchanged value too, since the live state may differ from the store.
+  set_if_changed(name, value);
   mt_printf("smdebug ParamName=%s, Value=%s\r\n", name, value);
   if (std::strcmp(name, cfg::IF0DHCP) == 0) {
     if (std::strcmp(value, cfg::IF0DHCP_DHCP) == 0) {
@@ -200,14 +224,14 @@
   } else if (std::strcmp(name, cfg::IF0IPADDRESS) == 0) {
     mt_printf("ipaddr : %s \n", value);
     // The address goes to the boot environment as well as the store, and the gateway and netmask
-    // below do the same; a change to one place needs the other.
-    setbootenv("ipaddr", value);
+    // below do the same; a change to one place needs the other. Each place is compared on its own.
+    set_bootenv_if_changed("ipaddr", value);
   } else if (std::strcmp(name, cfg::IF0IPGATEWAY) == 0) {
     mt_printf("gatewayip : %s \n", value);
-    setbootenv("gatewayip", value);
+    set_bootenv_if_changed("gatewayip", value);
   } else if (std::strcmp(name, cfg::IF0IPNETMASK) == 0) {
     mt_printf("netmask : %s \n", value);
-    setbootenv("netmask", value);
+    set_bootenv_if_changed("netmask", value);
   }
 }
 
@@ -317,7 +341,7 @@
     } else if (!std::strcmp(name, "RESET")) {
       // Set and committed before the restart, because the commit after the loop comes too late for
       // this branch.
-      ConfigSetParam(cfg::UPGRADE, cfg::NO);
+      set_if_changed(cfg::UPGRADE, cfg::NO);
       ConfigCommit();
       // A running download keeps the watchdog disabled, so it is switched on before the restart.
       WatchdogEnable();
@@ -372,14 +396,14 @@
       mnt_EthSetupLink(1, g_bFullWr, g_b100MBWr);
   } else if (!std::strcmp(value, "lldp_conf.htm")) {
     if (g_ucLLDP) {
-      ConfigSetParam(cfg::LLDP_CTRL_LAN1, cfg::LLDP_ON);
+      set_if_changed(cfg::LLDP_CTRL_LAN1, cfg::LLDP_ON);
     } else {
       // LLDP-MED cannot stay on without LLDP: a form with LLDP 0 and MED 1 stores both as off. The
       // flag must be cleared before it is read for the second key.
       g_ucLLDPMED = 0;
-      ConfigSetParam(cfg::LLDP_CTRL_LAN1, cfg::LLDP_OFF);
-    }
-    ConfigSetParam(cfg::LLDP_MEDCTRL_LAN1, g_ucLLDPMED ? cfg::LLDP_ON : cfg::LLDP_OFF);
+      set_if_changed(cfg::LLDP_CTRL_LAN1, cfg::LLDP_OFF);
+    }
+    set_if_changed(cfg::LLDP_MEDCTRL_LAN1, g_ucLLDPMED ? cfg::LLDP_ON : cfg::LLDP_OFF);
     ConfigCommit();
     // Going from off to on calls LLDPService() and leaves the live flags to it; otherwise, on to
     // on or to off, the flags are copied here.
